The sheet and the later boards each have their own copy of the code that draws their cut entries, tool marks and pending-cut preview. The two copies differ in a few deliberate details, such as trim colours and where width-cut texts go, but nothing shows which differences are meant. The position of the sheet's latest length cut is also kept outside the running offsets, so the redraw of a picked cut has to save and restore it by hand. Please rewrite this so that the sequence exists once, with those differences stated in it. The resulting picture must stay exactly the same.

Sheet and Board finish in the same way. Each declares fresh Offsets, loops over UsedCuts, passes each entry to CutEntry with a lambda that chooses between Trim and Cuts, calls Marks, and then draws the preview with stipple_ set and out_ pointing at picture_.Marks. That is about thirty lines written twice. A change to the sequence, for instance to how a preview is drawn, has to be made in both functions, and nothing makes a forgotten half noticeable.

Since the copies are not identical, I first need to know exactly where they differ. There are four differences. For a trim entry, the sheet draws the first edge in the given colour and the second in kSheetTrimSecond, while a board draws both edges in the given colour with its green replaced by 0.8. For a width cut, the sheet chooses between its left edge and the latest length cut for the text, while a board always passes box.Left.

The other two differences are in the preview. A trim preview on the sheet starts from new Offsets and uses kSheetTrimPreview, while on a board it continues from at and uses kCut. A cut preview continues from at in both places, but the sheet passes lastLengthCutX_ for the text and a board passes box.Left. Everything else, including the order of entries, marks and preview, is the same.

The second problem is lastLengthCutX_. It is part of the running position of one walk, just like A and B, but it is a member of Painter. As a result, CutEntry copies the offsets with one assignment but needs a separate save before the first draw, a second save after it, a rewind before the redraw and a restore at the end. Sheet also has to reset the member before it begins.

I therefore put that position into Offsets as LengthCutX. CutEntry then needs just one copy, taken before the first draw. The picked redraw works on that copy, and at is advanced only by the first draw, so later entries continue as if the cut had been drawn once. The reset in Sheet is no longer needed either, because a new Offsets starts with LengthCutX at 0. In Cuts, the assignment writes to at.LengthCutX under the same isSheet_ condition as before.

While doing this I notice that the comment on the reset is wrong. It says that width texts start at the left edge until a length cut is drawn, but the value is 0.0 and the sheet's box runs from -sx to sx, so 0.0 is the middle. I keep the value, because moving those texts would change the picture, and the comment on the new field says that it is the middle of the canvas.

For the shared sequence I add one private method, CutsAndMarks, that takes the board, its box, its index, the current board, and the length and width by which offsets are scaled. Sheet and Board keep their own openings, since their boxes and texts are set up differently, and each ends with a single call. Passing length and width explicitly matters: the sheet passes its own size, while a board probably takes the size from the fit, and I do not want to assume that the two are always equal.

Inside the method, the four differences are decided by isSheet_, which both functions already set and Cuts already reads. I considered a style structure filled in by each caller, but the trim colours depend on the colour given to the lambda, and the text position changes while the entries are walked. The structure would need callbacks for both, which is more machinery than a few conditional expressions. Merging Sheet and Board completely would go too far the other way, because their openings have little in common.

A trim on a board shows that the colours survive. With kCut, which is 0, 0, 0.5, the present lambda builds 0, 0.8, 0.5 and uses it for both edges. The new one builds the same value in green and selects it twice because isSheet_ is false. When that trim is picked, kPickedCut is 0.5, 1, 0.5, and the second draw gives 0.5, 0.8, 0.5 under both versions. On the sheet, the same entry gets kCut for its first edge and kSheetTrimSecond for its second, as it does now.

The width-text position is the second example. Take a sheet with ScaleX at 1. With WidthTextsAtSheetEdge set, the present lines pass -sx, which is -1, and the new ones pass box.Left, which is also -1 because the box is built from -sx. Without that flag, after a length cut whose first edge lies at 0.5, both pass 0.5. If no length cut has been drawn, both pass 0. On a board, besideCut is false, so box.Left is passed as today.

One asymmetry is easy to lose here. The sheet's cut entries respect WidthTextsAtSheetEdge, but its cut preview always uses the latest length cut, even when the flag is set. Reusing the entry's expression for the preview would look tidier, but it would move the preview's distance text on the manual-layout screen. I keep the preview's choice separate and write a comment so that the difference reads as deliberate.

The picked redraw needs the same care. The distance texts are drawn only by the first draw, because withTexts_ is false during the second, so the position seen by the redraw cannot move a text. The redraw also gets the offsets from before the entry and therefore draws its edges over the first ones. Since it changes only its own copy, the entry after a picked length cut sees the same A, B and LengthCutX as when nothing is picked. The trim preview on the sheet likewise gets its own Offsets, named start, while on a board start is a copy of at that nothing reads afterwards.

Callers see no difference. The tests and the benchmark go through DrawPattern, and the canvas asks for CrosshairLines separately; neither signature is touched. The order within picture.Items and picture.Marks stays the same too, because the shared method draws entries, then marks, then the preview, as both copies do. This matters because the order of the items is the order of drawing.

A test should pin down the details that a merged function could blur. I would compare a trim entry on the sheet with one on a board, both normal and picked, and a trim preview after earlier trims, where the sheet starts from its edge and the board does not. I would also check a width cut on the sheet before and after a length cut, with WidthTextsAtSheetEdge on and off, and a width-cut preview with the flag on. Finally, picking a length cut that is followed by a width cut should leave Items unchanged.

@@ -59,6 +59,9 @@
     // The running cut offsets of one board, a along its length and b along its width.
     struct Offsets {
         double A = 0.0, B = 0.0;
+        // On the sheet, the x of the latest length cut's first edge, for its width-cut texts; 0,
+        // the middle of the canvas, until there is one.
+        double LengthCutX = 0.0;
     };
 
     // Offsets grow leftwards from the right edge. With ScaleX at 1, a length of 2000 and a of 500,
@@ -120,6 +123,11 @@
     void Trim(const PatternBoard& board, const Box& box, const CutItem& cut, Offsets& at, Rgb first,
               Rgb second, double length, double width);
     void Marks(const Box& box, int index, int currentBoard);
+    // What the sheet (index 0) and the later boards share after their texts: the cut entries, the
+    // tool marks and the preview of the pending cut. Offsets are scaled by length and width. The
+    // places where the sheet differs from a board are told by isSheet_.
+    void CutsAndMarks(const PatternBoard& board, const Box& box, int index, int currentBoard,
+                      double length, double width);
 
     const PatternDrawing& drawing_;
     const SheetFit& fit_;
@@ -127,31 +135,23 @@
     std::vector<DrawItem>* out_ = &picture_.Items;
     bool withTexts_ = true;
     std::uint16_t stipple_ = 0;
-    double lastLengthCutX_ = 0.0;  // the sheet's p
     bool isSheet_ = false;
 };
 
 template <class DrawEntry>
 void Painter::CutEntry(int board, int entry, Offsets& at, DrawEntry draw) {
-    // The offsets and the last length-cut position are saved so that the picked redraw starts
-    // where the first draw began.
-    const Offsets before = at;
-    const double lastLengthCutBefore = lastLengthCutX_;
+    // The picked redraw starts where the first draw began and advances only this copy, so later
+    // entries go on from at as if the cut had been drawn once.
+    Offsets again = at;
     draw(kCut, at);
     if (!PickedCut(board, entry)) {
         return;
     }
-    Offsets again = before;
-    const double lastLengthCut = lastLengthCutX_;
-    // After the redraw, the position from the first draw is put back, so later entries go on as if
-    // the cut had been drawn once; at was advanced only by the first draw.
-    lastLengthCutX_ = lastLengthCutBefore;
     out_ = &picture_.Marks;
     withTexts_ = false;
     draw(kPickedCut, again);
     withTexts_ = true;
     out_ = &picture_.Items;
-    lastLengthCutX_ = lastLengthCut;
 }
 
 // Centred in its board, and smaller where it would not fit, so that every character stays
@@ -205,7 +205,7 @@
             // On the sheet, the first edge of the latest length cut is kept for placing width-cut
             // texts.
             if (isSheet_) {
-                lastLengthCutX_ = x;
+                at.LengthCutX = x;
             }
             at.A += k;
             Vertical(box, X(box, at.A, length), colour);
@@ -271,8 +271,6 @@
 
 void Painter::Sheet(const PatternBoard& sheet, int currentBoard) {
     isSheet_ = true;
-    // Reset for each sheet, so the width texts start at the left edge until a length cut is drawn.
-    lastLengthCutX_ = 0.0;
     const double sx = fit_.ScaleX;
     const double sy = fit_.ScaleY;
     const Box box{-sx, sx, -sy, sy};
@@ -290,34 +288,49 @@
             Code(sheet.Code, box);
         }
     }
+    CutsAndMarks(sheet, box, 0, currentBoard, length, width);
+}
+
+void Painter::CutsAndMarks(const PatternBoard& board, const Box& box, int index, int currentBoard,
+                           double length, double width) {
     Offsets at;
-    const auto cuts = UsedCuts(sheet);
+    const auto cuts = UsedCuts(board);
     for (std::size_t j = 0; j < cuts.size(); ++j) {
         const CutItem& cut = cuts[j];
-        CutEntry(0, static_cast<int>(j), at, [&](Rgb colour, Offsets& offsets) {
+        CutEntry(index, static_cast<int>(j), at, [&](Rgb colour, Offsets& offsets) {
             if (IsTrim(cut.Kind)) {
-                Trim(sheet, box, cut, offsets, colour, kSheetTrimSecond, length, width);
+                // On the sheet, the second edge has a colour of its own. On a board, both edges
+                // keep a green of 0.8 over the given colour's red and blue, in the normal draw as
+                // well as the picked one.
+                const Rgb green{colour.R, 0.8f, colour.B};
+                Trim(board, box, cut, offsets, isSheet_ ? colour : green,
+                     isSheet_ ? kSheetTrimSecond : green, length, width);
             } else if (cut.Kind == LengthCut || cut.Kind == WidthCut) {
-                // Width texts go either at the sheet's edge or beside the latest length cut.
-                const double widthTextX = drawing_.WidthTextsAtSheetEdge ? -sx : lastLengthCutX_;
-                Cuts(sheet, box, cut, cut.Count, offsets, colour, widthTextX, length, width);
+                // Width texts go at the box's left edge, or on the sheet beside the latest length
+                // cut unless the drawing wants them at the edge.
+                const bool besideCut = isSheet_ && !drawing_.WidthTextsAtSheetEdge;
+                const double widthTextX = besideCut ? offsets.LengthCutX : box.Left;
+                Cuts(board, box, cut, cut.Count, offsets, colour, widthTextX, length, width);
             }
         });
     }
-    Marks(box, 0, currentBoard);
-    const CutItem& preview = sheet.PreviewCut;
-    if (!HasPreview(sheet)) {
+    Marks(box, index, currentBoard);
+    const CutItem& preview = board.PreviewCut;
+    if (!HasPreview(board)) {
         return;
     }
     stipple_ = kPreviewStipple;
     out_ = &picture_.Marks;
     if (IsTrim(preview.Kind)) {
-        // A trim preview starts from the sheet's edge with fresh offsets, while a cut preview goes
-        // on from the offsets left after all the cuts.
-        Offsets fromEdge;
-        Trim(sheet, box, preview, fromEdge, kSheetTrimPreview, kSheetTrimPreview, length, width);
+        // A trim preview on the sheet starts from its edge with fresh offsets. A board's trim
+        // preview, like every cut preview, goes on from the offsets left after all the cuts.
+        Offsets start = isSheet_ ? Offsets{} : at;
+        const Rgb colour = isSheet_ ? kSheetTrimPreview : kCut;
+        Trim(board, box, preview, start, colour, colour, length, width);
     } else {
-        Cuts(sheet, box, preview, 1, at, kCut, lastLengthCutX_, length, width);
+        // The sheet's preview text stays beside the latest length cut, even when the drawing wants
+        // the texts of its cut entries at the edge.
+        Cuts(board, box, preview, 1, at, kCut, isSheet_ ? at.LengthCutX : box.Left, length, width);
     }
     out_ = &picture_.Items;
     stipple_ = 0;
@@ -356,37 +369,7 @@
         Number(board.UsableLength, {box.Left + kEdgeOffset, box.Bottom + kUsableLengthRise}, false,
                kBlack);
     }
-    Offsets at;
-    const auto cuts = UsedCuts(board);
-    for (std::size_t j = 0; j < cuts.size(); ++j) {
-        const CutItem& cut = cuts[j];
-        CutEntry(index, static_cast<int>(j), at, [&](Rgb colour, Offsets& offsets) {
-            if (IsTrim(cut.Kind)) {
-                // The trim keeps a green of 0.8 over the given colour's red and blue, in the
-                // normal draw as well as the picked one.
-                const Rgb trim{colour.R, 0.8f, colour.B};
-                Trim(board, box, cut, offsets, trim, trim, length, width);
-            } else if (cut.Kind == LengthCut || cut.Kind == WidthCut) {
-                Cuts(board, box, cut, cut.Count, offsets, colour, box.Left, length, width);
-            }
-        });
-    }
-    Marks(box, index, currentBoard);
-    const CutItem& preview = board.PreviewCut;
-    if (!HasPreview(board)) {
-        return;
-    }
-    stipple_ = kPreviewStipple;
-    out_ = &picture_.Marks;
-    if (IsTrim(preview.Kind)) {
-        // On a board, a trim preview goes on from the offsets left by its cuts, unlike on the
-        // sheet.
-        Trim(board, box, preview, at, kCut, kCut, length, width);
-    } else {
-        Cuts(board, box, preview, 1, at, kCut, box.Left, length, width);
-    }
-    out_ = &picture_.Items;
-    stipple_ = 0;
+    CutsAndMarks(board, box, index, currentBoard, length, width);
 }
 
 }  // namespace
